`decode_update` reads an update section by section and makes the structs of each section before it looks at the next. If the bytes turn out to be malformed or cut off late, for instance in the last section or in the delete set, everything made so far has been allocated and copied for nothing. A bad update should be refused before any of its structs are made. Well-formed updates must decode to the same result as today, and malformed ones must report the same error. The additional reading should stay modest, and it must not need heap memory of its own.

Today `decode_update` declares an `Update`, reads the section count and calls `read_client_structs` once per section. That function walks its section twice: the first walk only counts the structs that are kept, and the second fills `refs` through `make_struct`. The counting walk therefore proves that its own section is well formed before anything is made of it. It says nothing about later sections or the delete set, which is read only after the loop.

The waste follows from that order. An update can have many good sections and a fault in its final bytes, and then every good section has its vector reserved and its strings copied before the error comes back and the `Update` is destroyed. The result is correct, because the caller receives an error and no partial update. The cost is the problem: refusing such input takes about as much allocation as accepting it.

The tools for an earlier refusal already exist. `walk_section` hands out `StructView`s, which only view the update's bytes, and `walk_delete_set` reads a delete set while making nothing. I can run both over the whole input first, in a helper I call `check_update`, and start building only when that succeeds. The helper takes its `Lib0Decoder` by value, so the decoder in `decode_update` stays at the start and needs no reset.

The simplest form would leave `read_client_structs` alone and put the check in front of it, but then every section is walked three times: once to check, once to count and once to build. The check visits exactly the structs that the counting walk visits, so it can produce the count as well. I move the counting into `count_structs`, and both the check and the build use it. That way the two places can't come to disagree about what a kept struct is.

The counts then have to travel from the check to the build. A vector or a map with one entry per section would be the obvious carrier, but the program also computes a bound on the memory that reading an update takes, and a new allocation that grows with the number of sections would probably have to be added to that bound. I prefer a fixed `std::array` of 32 counts on the stack. Sections past the 32nd are counted again when their turn comes. Most updates probably name few clients, so their sections are walked twice, as they are now. Only the later sections of a wide update pay for a third walk, and the delete set is read one more time in every accepted update.

Take the six bytes 01 01 05 00 00 03: one section, one struct, client 5, clock 0, then a collected range of length 3, with the delete set missing. At present the section is counted, a vector for one `StructRef` is reserved and filled, and only then does reading the delete set fail with `UnexpectedEnd`. With the check in front, `walk_delete_set` meets the same end of input first, and `decode_update` returns `UnexpectedEnd` before the `Update` is even declared.

If a byte 00 follows, the delete set is present and empty, and the update is valid. Both orders give one client, 5, with one struct of length 3. In the new order the check stores 1 at index 0 of the counts, and `read_client_structs` reserves from that value without counting again. For an update of 40 sections, indices 0 to 31 use their stored counts, and indices 32 to 39 arrive with an empty `std::optional` and are counted on the spot.

The reported error must not change. The check reads the section count, then each head and its structs in order, then the delete set, which is the order in which decoding meets them today, so the first fault found is the same one. `walk_delete_set` is documented to read a set as `read_delete_set` does. I still keep the error handling on the later `read_delete_set` call and on the second walk, so nothing depends on the check being the only guard.

Two behaviours need care. A client listed twice still has its earlier list replaced, because the counts are stored by section index and not by client; each section therefore reserves for its own structs. Bytes after the delete set are still ignored, since the check stops once the set has been read and does not ask whether anything remains. The comment above `read_client_structs` also needs adjusting, because the count may now come from the caller.

Tests should pin down that an update cut off at each byte position gives an error, and that a valid one decodes to the same structs as before. The boundary deserves its own cases: updates of 32 and 33 sections, and one in which a client is listed again past the 32nd section with a different number of structs. If the suite has a way to count allocations, a large valid section followed by a missing delete set should show no memory taken for structs.

@@ -1,4 +1,6 @@
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 // Clocks stay below 2^53 like JavaScript numbers, so sums of clocks and lengths never wrap.
 constexpr uint64_t max_clock = uint64_t{1} << 53;
+
+// How many structs each of an update's first sections keeps, by the section's place. The size is
+// fixed so that checking an update takes no heap; later sections are counted again when read.
+using SectionCounts = std::array<size_t, 32>;
 
 #define YCRDT_TRY(var, expr) \
   auto var = (expr);         \
@@ -178,23 +184,33 @@
   return s;
 }
 
-// Reads one client section into its list, which holds exactly the structs kept: they are
-// counted first, so that the list never grows by doubling (a struct is large beside the two
-// bytes that may encode it).
-Result<void> read_client_structs(Lib0Decoder& d, Update& u) {
-  YCRDT_TRY(head, read_section_head(d));
-  const size_t start = d.pos;
+// Counts the structs kept of one client section, making nothing, and leaves the decoder after
+// the section.
+Result<size_t> count_structs(Lib0Decoder& d, const SectionHead& head) {
   size_t kept = 0;
   auto count = [&](const StructView&, bool joins) {
     kept += !joins;
     return true;
   };
-  YCRDT_TRY(counted, walk_section(d, *head, count));
-  d.pos = start;
+  YCRDT_TRY(walked, walk_section(d, head, count));
+  return kept;
+}
+
+// Reads one client section into its list, which holds exactly the structs kept: their number is
+// `counted`, or is counted first when absent, so that the list never grows by doubling (a struct
+// is large beside the two bytes that may encode it).
+Result<void> read_client_structs(Lib0Decoder& d, Update& u, std::optional<size_t> counted) {
+  YCRDT_TRY(head, read_section_head(d));
+  if (!counted) {
+    const size_t start = d.pos;
+    YCRDT_TRY(kept, count_structs(d, *head));
+    d.pos = start;
+    counted = *kept;
+  }
   // A client listed again replaces what was read for it before, as in the reference.
   auto& refs = u.clients[head->client];
   std::vector<StructRef>().swap(refs);
-  refs.reserve(kept);
+  refs.reserve(*counted);
   return walk_section(d, *head, [&](const StructView& s, bool joins) {
     if (joins) {
       refs.back().len += s.len;
@@ -203,6 +219,22 @@
     }
     return true;
   });
+}
+
+// Reads a whole update in the order decoding does, making nothing of it, so that a malformed one
+// is refused before any struct is made. Takes a copy of the decoder: the caller's stays put.
+Result<SectionCounts> check_update(Lib0Decoder d) {
+  SectionCounts counts{};
+  YCRDT_TRY(clients, read_section_count(d));
+  for (uint64_t i = 0; i < *clients; ++i) {
+    YCRDT_TRY(head, read_section_head(d));
+    YCRDT_TRY(kept, count_structs(d, *head));
+    if (i < counts.size()) counts[i] = *kept;
+  }
+  auto client = [](uint64_t, uint64_t) {};
+  auto range = [](uint64_t, uint64_t) { return true; };
+  YCRDT_TRY(ds, walk_delete_set(d, client, range));
+  return counts;
 }
 
 }  // namespace
@@ -243,10 +275,13 @@
 
 Result<Update> decode_update(std::span<const uint8_t> bytes) {
   Lib0Decoder d{bytes};
+  YCRDT_TRY(counts, check_update(d));
   Update u;
   YCRDT_TRY(clients, read_section_count(d));
   for (uint64_t i = 0; i < *clients; ++i) {
-    YCRDT_TRY(r, read_client_structs(d, u));
+    std::optional<size_t> counted;
+    if (i < counts->size()) counted = (*counts)[i];
+    YCRDT_TRY(r, read_client_structs(d, u, counted));
   }
   YCRDT_TRY(ds, read_delete_set(d));
   u.ds = std::move(*ds);
